The SSG volume sequence test accepts wrong key-off behaviour. Its key-off falls on the step just before the release step and the sequence ends on 0, so going on with the next step, or falling silent after the release, looks correct. The test should pin down an early key-off, a release that ends on an audible level, and lasting silence when a sequence has no release step.

The expected levels are 10, 8, 6, 4, 2, 6, 4, 2, then 10 at key-off, then 0 three times. The note is keyed off while it sits at level 2, the last sustain step, and the release step comes directly after that one. Jumping to the release step and merely stepping to the next entry therefore give the same 10. The sequence then ends on 0, so holding the last step and falling silent also give the same result. SsgVoice promises that key-off goes on from releaseStep to the end and stays there, but the test separates neither half of that promise from a plausible mistake.

The check on held has the same flaw. Once releaseStep is kNoStep, key-off must silence the note, and the test expects 0. A sequencer that jumped to the last step instead would also return 0, because that step is 0. The check also stops at the value release() returns, so a level that came back on the next tick would go unnoticed.

I keep the existing level list, since looping up to the end of the sustain and fading to 0 are worth checking, and I add a second run on the same voice with its last step changed to 6. The key-off comes after a single tick, so sustain steps remain to be skipped. With volume 10, the steps 15, 12, release step 15 and final 6 scale to 10, 8, 10 and 4, and the expected list is 10, 8, 10, 4, 4, 4. A sequencer that only moved to the next step would give 6 at key-off, and one that went silent at the end would give 0 where 4 is expected. Both mistakes pass today and would fail then. Changing the final step in the first run would be shorter, but it would lose the fade to 0.

Because held is built after that change, its sequence now ends on 6. Its sustain still stops before the release step, so the expected 2 stays right. When the release step is removed, key-off must give 0, while a jump to the last step would give 4, so the existing check becomes meaningful. I follow it with three ticks that must stay at 0, which matches the header's description of release() as the level from now on.

Without a release step, all steps belong to the sustain, and held cannot show this because it reaches its resting step before releaseStep is cleared. A fresh sequencer on the same voice should give 10, 8, 6, 4, 2, 10 and then 4, hold 4 for two more ticks, and drop to 0 at key-off and on the tick after it. This has to run before voice.sequence.clear(), since the sequencer keeps a reference to the voice. The expected values follow from the documented behaviour of SsgVoice and SsgSequencer, so the sequencer itself should need no change.

@@ -117,6 +117,19 @@
     // 15 12 9 6 3 | 9 6 3 9 6 3 ... of 10: then key-off at 15, then 0 held.
     EXPECT_EQ(levels, (std::vector<int>{10, 8, 6, 4, 2, 6, 4, 2, 10, 0, 0, 0}));
 
+    // An early key-off skips the sustain steps still to come, and a last step above 0 goes on
+    // sounding.
+    voice.sequence = {15, 12, 9, 6, 3, 15, 6};
+    ASSERT_EQ(ssgVoiceProblem(voice), "");
+    SsgSequencer early(voice);
+    levels = {early.start()};
+    levels.push_back(early.tick());
+    levels.push_back(early.release());
+    for (int t = 0; t < 3; ++t)
+        levels.push_back(early.tick());
+    // 15 12 of 10: then key-off at 15, then 6 held.
+    EXPECT_EQ(levels, (std::vector<int>{10, 8, 10, 4, 4, 4}));
+
     // Without a loop the sustain's last step holds; without a release step key-off silences;
     // without a sequence the volume holds.
     voice.loopStep = kNoStep;
@@ -126,7 +139,18 @@
         held.tick();
     EXPECT_EQ(held.tick(), 2);
     voice.releaseStep = kNoStep;
-    EXPECT_EQ(held.release(), 0);
+    EXPECT_EQ(held.release(), 0);  // not the sequence's last step, which sounds
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(held.tick(), 0) << t;
+    // Without a release step the whole sequence sustains the note: its last step holds until
+    // key-off.
+    SsgSequencer whole(voice);
+    levels = {whole.start()};
+    for (int t = 0; t < 8; ++t)
+        levels.push_back(whole.tick());
+    levels.push_back(whole.release());
+    levels.push_back(whole.tick());
+    EXPECT_EQ(levels, (std::vector<int>{10, 8, 6, 4, 2, 10, 4, 4, 4, 0, 0}));
     voice.sequence.clear();
     SsgSequencer plain(voice);
     EXPECT_EQ(plain.start(), 10);
